The URL tests pin IsUnreserved over every char value, but they check the character rules of ParseURL and PercentDecode only through chosen inputs. A range that is off by one, or a high byte mishandled as a signed char, could slip through. Please pin the exact bytes accepted in a scheme, a host, a bracketed host and a port. Show that control bytes (NUL included), spaces, non-ASCII bytes and backslashes are refused in user information, path, query and fragment. Also show that PercentDecode handles every byte value in both hex cases and accepts nothing but hex digits. The existing checks must stay as strict.

The header comment states that ParseURL must refuse each malformed input listed, and that IsUnreserved is checked over every char value. Those are two different strengths of test. A list proves something about the inputs that someone thought of, while the sweep in IsUnreserved proves the whole set. The character rules of ParseURL and PercentDecode are sets of the same kind, so they deserve the same treatment.

The likely mistakes in such code sit at the edges of ranges: '@' just before 'A', '[' just after 'Z', 'G' just after 'F', or a byte above 127 that turns negative when char is signed. The header with the declarations spells out the rules precisely enough to write the full expected sets. A scheme is a letter followed by letters, digits, '+', '-' or '.'. A host takes unreserved characters and sub-delimiters, a bracketed host takes hex digits, ':' and '.', and a port takes digits.

The IsUnreserved test already contains the right mechanism: an int loop over 256 values that appends each match in ascending order. I want to move that loop into a small template, BytesWhere, which takes a predicate and returns the matching bytes. The IsUnreserved test then calls it and compares against the same 66-character string, so that check is exactly as strict as before. A failure prints the whole accepted set next to the expected one, which shows the extra or missing character at once.

Adding more rows to the tables would be the other way. I reject it because covering a single position would take 256 rows, and a shorter selection would again depend on guessing where a mistake lies. It would also leave the expected set implicit, whereas one sorted string states it directly.

For the scheme it is enough to ask whether the URL parses, because no delimiter can make the input valid there. With "https://h" style suffixes the first position admits the 52 letters, and the position after an initial "a" also admits digits, '+', '-' and '.'. For the host, parsing alone is too weak a question. "https://a/b" is a valid URL, but its host is "a" and the rest is a path. So the predicate compares got->host with the text that was written: "https://a;b" gives the host "a;b" and ';' is counted, while '/' is left out because "a" differs from "a/b".

The same reasoning applies to '@', '?' and '#' in the host, and to the port. In "https://h:@" the '@' makes "h:" user information, so the URL may well parse, but its port is empty and not "@". Comparing the port with the single byte keeps the expected set at the ten digits. In brackets the comparison is with the host without its brackets, since that is how ParseURL returns it. A lone hex digit there is fine, because the URL header leaves checking for a valid IPv6 address to callers.

User information, path, query and fragment need a different check. The comment above the Refuses test says that spaces, control bytes, non-ASCII bytes and backslashes are refused anywhere, so I try each of those bytes in each of the four parts. That is 33 values from 0 to 32, 129 values from 127 to 255, and the backslash. I do not assert an exact accepted set here, because the declared rules describe these parts by what is refused, and '%', '?' and '#' carry meanings of their own. Each input is built as a std::string, so the NUL byte reaches ParseURL through its std::string_view parameter and does not end the text early.

For PercentDecode, the present expectation turns "/a%2Fb%2fc%41" into "/a/b/cA", and "%00" is checked separately. The high digits in those escapes are 2, 4 and 0, so no decoded byte lies above 127. The new loop builds the escape for each of the 256 values with lower-case and with upper-case digits. For the value 233 it expects both "%e9" and "%E9" to give the single byte 0xE9, which the present inputs do not exercise.

Two more sweeps pin which bytes count as a hex digit, one for each position of the escape. The other position holds '0', so only the swept byte decides the result. Both expect the 22 characters of the digits, 'A' to 'F' and 'a' to 'f'. This also covers '%' itself: "%%0" has a non-hex byte after the first '%', so it must be refused.

Everything expected here follows from the declared rules and from the checks that exist, so the library should need no change. The cost is small, since these are a few thousand short calls. The header comment should also say that accepted sets are pinned by trying every byte, so that the next person who widens a rule knows to update the expected string as well as add an example.

@@ -4,7 +4,8 @@
  * case and percent escapes are kept as written, while the scheme comes back lower-case. It must
  * refuse each malformed input listed, and each refusal carries a stated reason. PercentDecode must
  * turn each %XX into its byte and refuse truncated or non-hex escapes, and IsUnreserved is checked
- * over every char value.
+ * over every char value. Where a position admits a fixed set of bytes, every byte value is tried
+ * there, so that the set is pinned exactly and not only by examples.
  */
 #include "net/url.hpp"
 
@@ -24,6 +25,17 @@
   // silently swap same-typed fields such as path and query.
   return URL{std::move(scheme), hasUser,         std::move(host),  ipLiteral,          hasPort,
              std::move(port),   std::move(path), std::move(query), std::move(fragment)};
+}
+
+// Returns the byte values that satisfy accepts, in ascending order. The int loop covers all 256
+// values, including those that become negative as a signed char.
+template <typename Pred>
+std::string BytesWhere(Pred accepts) {
+  std::string bytes;
+  for (int c = 0; c < 256; ++c) {
+    if (accepts(static_cast<char>(c))) bytes.push_back(static_cast<char>(c));
+  }
+  return bytes;
 }
 
 // Only the scheme changes case: "HTTPS" becomes "https" while "Ledger.Example.org" and "%2F" stay
@@ -71,6 +83,47 @@
     EXPECT_EQ(got->path, c.want.path) << c.in;
     EXPECT_EQ(got->query, c.want.query) << c.in;
     EXPECT_EQ(got->fragment, c.want.fragment) << c.in;
+  }
+}
+
+// Delimiters such as '/' also parse after a host or port but end it, so those sweeps compare the
+// part with what was written.
+TEST(ParseURL, AcceptsExactBytesInSchemeHostAndPort) {
+  EXPECT_EQ(BytesWhere([](char c) { return ParseURL(std::string(1, c) + "://h").has_value(); }),
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+  EXPECT_EQ(BytesWhere([](char c) { return ParseURL(std::string("a") + c + "://h").has_value(); }),
+            "+-.0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+  const auto inHost = [](char c) {
+    const std::string host = std::string("a") + c + "b";
+    const auto got = ParseURL("https://" + host);
+    return got && got->host == host;
+  };
+  EXPECT_EQ(BytesWhere(inHost),
+            "!$&'()*+,-.0123456789;=ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz~");
+  const auto inBrackets = [](char c) {
+    const auto got = ParseURL(std::string("https://[") + c + "]");
+    return got && got->host == std::string(1, c);
+  };
+  EXPECT_EQ(BytesWhere(inBrackets), ".0123456789:ABCDEFabcdef");
+  const auto inPort = [](char c) {
+    const auto got = ParseURL(std::string("https://h:") + c);
+    return got && got->port == std::string(1, c);
+  };
+  EXPECT_EQ(BytesWhere(inPort), "0123456789");
+}
+
+// The input is built as a std::string so that a NUL byte reaches ParseURL and does not end the text.
+TEST(ParseURL, RefusesBadBytesInTheOtherParts) {
+  const struct {
+    const char* before;
+    const char* after;
+  } parts[] = {{"https://u", "@h"}, {"https://h/", "x"}, {"https://h/?", "x"}, {"https://h/#", "x"}};
+  for (const auto& p : parts) {
+    for (int c = 0; c < 256; ++c) {
+      if (c > ' ' && c < 0x7f && c != '\\') continue;
+      EXPECT_FALSE(ParseURL(std::string(p.before) + static_cast<char>(c) + p.after))
+          << "byte " << c << " after " << p.before;
+    }
   }
 }
 
@@ -121,6 +174,17 @@
 TEST(PercentDecode, DecodesAndRefusesBadEscapes) {
   // "%2F" and "%2f" both give '/', and "%41" gives 'A', so hex digits are accepted in either case.
   EXPECT_EQ(PercentDecode("/a%2Fb%2fc%41"), "/a/b/cA");
+  for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+    for (int c = 0; c < 256; ++c) {
+      const std::string escape = std::string("%") + digits[c / 16] + digits[c % 16];
+      EXPECT_EQ(PercentDecode(escape), std::string(1, static_cast<char>(c))) << escape;
+    }
+  }
+  // Either position of an escape takes hex digits and no other byte.
+  const auto first = [](char c) { return PercentDecode(std::string("%") + c + "0").has_value(); };
+  const auto second = [](char c) { return PercentDecode(std::string("%0") + c).has_value(); };
+  EXPECT_EQ(BytesWhere(first), "0123456789ABCDEFabcdef");
+  EXPECT_EQ(BytesWhere(second), "0123456789ABCDEFabcdef");
   // The decoded NUL byte must survive, hence std::string(1, '\0') rather than a literal, which
   // would end at the NUL and compare as empty.
   EXPECT_EQ(PercentDecode("%00"), std::string(1, '\0'));
@@ -133,12 +197,7 @@
 }
 
 TEST(IsUnreserved, ExactlyAlphanumericsAndFourMarks) {
-  std::string yes;
-  // The int loop covers all 256 values, including those that become negative as a signed char, and
-  // appends matches in ascending order of c.
-  for (int c = 0; c < 256; ++c) {
-    if (IsUnreserved(static_cast<char>(c))) yes.push_back(static_cast<char>(c));
-  }
+  const std::string yes = BytesWhere(IsUnreserved);
   // There are 66 characters in ASCII order: 62 alphanumerics plus '-', '.', '_' and '~'; no byte
   // above 127 qualifies.
   EXPECT_EQ(yes, "-.0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz~");
